When a control's registration points to a library file that has since been moved or deleted, creation falls back to the library folder. If that fails too, the error says nothing about the broken registration, which is often the real cause. The error should also name a registration whose file is missing, whose path is relative or whose path is empty. Controls that can be created today must still be created.

ComponentLoader::create takes the registered library as a candidate only if ComponentRegistry::find returns an entry and QFileInfo::exists accepts its libraryPath. Otherwise the entry is dropped without a trace, and only the file from libraryFolder() is tried. The comment above errors promises that every candidate's failure is named because the first is often the telling one, but a stale registration never becomes a candidate. The user then reads only why the library folder did not help, although the registry line is what needs repair. The registry is a text file that people also edit by hand, so wrong paths in it are to be expected.

Passing over a missing file is still right, because it lets a fresh build run despite an old registration. What is lacking is the record of it. I could append every registered path to candidates and let the load fail, but then the reason would be the loader's general wording, which does not say that the path comes from a registration. I prefer a small helper, registeredLibrary, which returns the path worth trying and otherwise writes its own reason into errors. For that, errors has to be declared before the candidates are collected, which also puts the registration's reason ahead of the library folder's.

Suppose Gauge.Dial is registered with /opt/gauge/libGauge.so and that file has been deleted. Today candidates holds only the path from the library folder, so errors can receive one reason at most. With the helper, errors already starts with "/opt/gauge/libGauge.so is registered, but there is no such file", and a failure in the library folder comes second. If the library folder does serve the class, the factory's control is returned as before and the collected reason is simply discarded.

Two kinds of path need separate care. An empty libraryPath would give a sentence with no subject, so the helper names the entry's identifier instead. A relative path such as lib/libGauge.so is checked today against the working folder: it becomes a candidate if a file happens to be there and vanishes otherwise. The helper returns a relative path in both cases, because the loop over candidates is the place that turns such paths down, so the reason no longer depends on where the program was started. This makes no relative path loadable, provided that the loop rejects them all, which its comment about the working folder indicates.

A test should register an identifier with an absolute path to a file that does not exist, set the library folder to an empty one, and check that the RuntimeError description contains the registered path. The same setup with an empty path should yield the identifier with the words "is registered without a library file". A third case should keep the stale registration but point the library folder at a working library, and check that the control is still created. The description gets longer in these failures, so any check that compares the whole text for a stale registration would have to be looked at. The exception number needs no change.

@@ -65,6 +65,26 @@
     return factory;
 }
 
+// The library registered for the identifier, empty when there is none to try. A
+// registration that leads to no file is passed over, so that the library folder can still
+// serve the class, but it is added to the errors in case that fails too. A relative path
+// is returned whether or not the working folder has such a file: the caller turns it down.
+QString registeredLibrary(const QString &identifier, QStringList *errors)
+{
+    const auto entry = ComponentRegistry::find(identifier);
+    if (!entry)
+        return QString();
+    const QString path = entry->libraryPath;
+    if (path.isEmpty()) {
+        errors->append(QStringLiteral("%1 is registered without a library file").arg(entry->identifier));
+        return QString();
+    }
+    if (QFileInfo(path).isRelative() || QFileInfo::exists(path))
+        return path;
+    errors->append(QStringLiteral("%1 is registered, but there is no such file").arg(path));
+    return QString();
+}
+
 // Identifiers ignore case, so the library's file is found in the folder whatever the
 // case of the identifier, also on file systems that tell cases apart.
 QString libraryFileIn(const QString &folder, const QString &libraryName)
@@ -95,14 +115,15 @@
 
 Control *ComponentLoader::create(const QString &identifier, QWidget *parent)
 {
+    // Every failure is named, also that of a registration without a usable file: the
+    // first is often the telling one.
+    QStringList errors;
     QStringList candidates;
-    if (const auto entry = ComponentRegistry::find(identifier); entry && QFileInfo::exists(entry->libraryPath))
-        candidates.append(entry->libraryPath);
+    if (const QString registered = registeredLibrary(identifier, &errors); !registered.isEmpty())
+        candidates.append(registered);
     const QString libraryName = identifier.section(QLatin1Char('.'), 0, 0);
     candidates.append(libraryFileIn(libraryFolder(), libraryName));
 
-    // Every candidate's failure is named: the first is often the telling one.
-    QStringList errors;
     for (const QString &path : candidates) {
         QString errorText;
         // A relative path would be found through the working folder or the system's
